The timeline tests let a wrong dev game server pass in two ways. Each on/off event (day, heatmap, construction, boiler) is tried in one state only, so a server that ignores the flag can go unnoticed. Events that share a time are expected in rising packet id, so ordering them by kind looks the same as keeping the file's order. Please check both states of these four events, and check the file's order within one time on a timeline long enough to show a mix-up. A failure should say which packet in the sequence is wrong, and a missing packet should end the comparison.

The main sequence test holds a list of expected packets, each an id with its body as int32 values, and a loop that takes one packet per row and compares both parts. That is a good form for the check. The weakness lies in the rows, because they do not separate a correct server from some plausible wrong ones.

The first gap is the flags. The comment above the list says that flags are 1 or 0, but an event kind that appears once can show only one of the two. The row for 203 is {1250, 0}, the one for 206 is {1500, 1} and the one for 208 is {1500, 171, 0}. A server that writes a constant in the last field of any of these packets satisfies its row.

Take 206 as an example. Suppose the server sends 1 for every heatmap event, whatever the timeline says. The present row {1500, 1} accepts that. With a timeline that turns the heatmap on at 0.75 and off at 1.0, the expected bodies are {750, 1} and {1000, 0}. The same server sends {1000, 1} for the second event, and the comparison fails.

The second gap is the order among events of one time. At 500 the list expects 201 and then 202, and at 1500 it expects 206 and then 208. In both cases the id rises. A server that sorts by time and then by packet id produces exactly this sequence, although it disregards the order in which the author wrote the events. For a timeline that switches something on and off at the same moment, that order decides the final state.

A second sequence test with the ids falling closes this gap. For each building I write a boiler event and then a construction event, all at 1.0, so the expected ids alternate between 208 and 205. With building 1 the first two bodies at that time are {1000, 1, 1} under 208 and {1000, 1, 0} under 205. A server that orders ties by id sends the 205 first and fails on the second packet of the sequence.

The number of events matters as well. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in place, so an unstable sort can look stable on a handful of events. Twenty buildings with two events each give forty events at one time, which is past the usual threshold of such implementations. That does not prove stability for every sort, but it makes a lost guarantee likely to show.

The timeline also has to need sorting, or a server that sends the file as it stands would pass. I therefore put the event at 2.0 first in the text and the event at 0.5 last. The expected sequence begins with weather, {500, 3}, and ends with day, {2000, 0}, and the forty events stand between them. The file has 42 events, and the test checks each one.

For the on/off states I prefer a separate test to more rows in the existing one. The existing list covers the event kinds once, and its expected values are easy to follow. Eight events at eight different times, an on and an off for each of day, heatmap, construction and boiler, keep the flag question apart from the question of ties. If only that test fails, the flag encoding is the first place to look.

With three tests comparing sequences, copying the loop would be the wrong choice, so it becomes a helper, expectPackets, which takes the client and the expected rows. An alias, Expected, names the pair of id and values, since the full type is long and the generated timeline has to build such rows too. Both belong in the anonymous namespace beside the client, because they concern this test file alone.

The failure text needs more than the id once ids repeat. At present a mismatch in the values prints "packet " and the id, and with twenty 208 packets in one sequence that does not locate anything. The helper sets a SCOPED_TRACE with the position, the total and the expected id. Both comparisons then carry it, including the one on the id, which has no message of its own today.

A packet that does not come also deserves better treatment. The loop uses only EXPECT_EQ, so after a missing packet it goes on and waits again for each remaining row, which would be very slow with 42 rows. In the helper an ASSERT_NE against id 0 ends the comparison at the first missing packet. This loosens nothing, because the test has already failed at that point.

An ASSERT in a helper returns from the helper only, not from the test that calls it. In the existing test the mark is read right after the list, so without a check the test would wait once more for a packet that is unlikely to come. I return there when HasFatalFailure() is true. The two new tests end with the helper call and need no such check.

The new timelines use the same lead of 1000 as a long lead that makes all their events due at once, so neither test waits through its two seconds of city time. I make no assertion about arrival times here, since only content and order are in question. The times 0.25 to 2.0 in steps of a quarter are exact in binary, so the millisecond values cannot suffer from rounding.

Two small things follow from this. The alias uses std::pair directly, so the file should include <utility> instead of relying on another header for it. The comment at the top promises time order but is silent on ties, and it should state the rule that is now checked. I expect the server to meet all of these rows already, as they use only event kinds and fields that it probably handles in the same way for either state.

@@ -1,6 +1,7 @@
 // The dev game server's city timeline: each event goes out as its packet
-// (time on the city clock, then int32 fields), in time order, a lead before
-// its time; a timeline that does not parse stops the server with the reason.
+// (time on the city clock, then int32 fields), in time order and within one
+// time in the file's order, a lead before its time; a timeline that does not
+// parse stops the server with the reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// What one packet has to be: its id and its body as int32s.
+using Expected = std::pair<int, std::vector<int32_t>>;
+
+// Takes one packet per row and compares it with that row. An id of 0 means that none came; the
+// comparison ends there, so a silent server costs one time-out and not one for every row left.
+void expectPackets(Client& client, const std::vector<Expected>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, ints] = expected[i];
+        // Ids repeat within a sequence, so a failure names the position too.
+        SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + ", id " +
+                     std::to_string(id));
+        const Packet p = client.next();
+        ASSERT_NE(p.id, 0) << "no packet received";
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.ints, ints);
+    }
+}
+
 }  // namespace
 
 TEST(TimelineTest, SendsEveryEventAsItsPacketInTimeOrder) {
@@ -122,7 +142,7 @@
     ASSERT_TRUE(client.connected());
     // Times are in milliseconds and flags are 1 or 0. The heat pairs follow the text order of
     // their keys, which puts "12" before "7".
-    const std::vector<std::pair<int, std::vector<int32_t>>> expected{
+    expectPackets(client, {
         {201, {500, 2, 12, 4, 7, 1}},  // heat: count, then (building, level) pairs
         {202, {500, 3}},
         {204, {1000, 4, 2, 35, 60}},
@@ -130,12 +150,9 @@
         {203, {1250, 0}},
         {206, {1500, 1}},
         {208, {1500, 171, 0}},
-    };
-    for (const auto& [id, ints] : expected) {
-        const Packet p = client.next();
-        EXPECT_EQ(p.id, id);
-        EXPECT_EQ(p.ints, ints) << "packet " << id;
-    }
+    });
+    // The mark would only be waited for in vain after a packet that did not come.
+    if (HasFatalFailure()) return;
     const Packet mark = client.next();
     EXPECT_EQ(mark.id, 207);
     // Guards the two index accesses below.
@@ -145,6 +162,60 @@
     // five letters makes 9.
     EXPECT_EQ(mark.ints[1], int(std::string("雪 night").size()));
     EXPECT_EQ(mark.text, "雪 night");
+}
+
+TEST(TimelineTest, SendsBothStatesOfEachOnOffEvent) {
+    TempDir dir;
+    const auto file = dir / "timeline.json";
+    writeFile(file, R"([
+        {"at": 0.25, "day": true},
+        {"at": 0.5, "day": false},
+        {"at": 0.75, "heatmap": true},
+        {"at": 1.0, "heatmap": false},
+        {"at": 1.25, "construction": {"building": 9, "on": true}},
+        {"at": 1.5, "construction": {"building": 9, "on": false}},
+        {"at": 1.75, "boiler": {"building": 171, "working": true}},
+        {"at": 2.0, "boiler": {"building": 171, "working": false}}
+    ])");
+    DevGameServer server({"--no-echo", "--timeline", file.string(), "--lead", "1000"});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    expectPackets(client, {
+        {203, {250, 1}},
+        {203, {500, 0}},
+        {206, {750, 1}},
+        {206, {1000, 0}},
+        {205, {1250, 9, 1}},
+        {205, {1500, 9, 0}},
+        {208, {1750, 171, 1}},
+        {208, {2000, 171, 0}},
+    });
+}
+
+TEST(TimelineTest, KeepsTheFilesOrderWithinOneTime) {
+    TempDir dir;
+    const auto file = dir / "timeline.json";
+    // The latest event comes first in the file and the earliest last, so the file needs sorting.
+    // Between them stand many events of one time: a sort that does not keep the order of equal
+    // elements may still do so by chance for a few.
+    std::string events = R"({"at": 2.0, "day": false})";
+    std::vector<Expected> expected;
+    expected.push_back({202, {500, 3}});
+    for (int building = 1; building <= 20; ++building) {
+        const std::string number = std::to_string(building);
+        // The higher packet id goes first, so an order by id differs from the file's.
+        events += R"(, {"at": 1.0, "boiler": {"building": )" + number + R"(, "working": true}})";
+        events += R"(, {"at": 1.0, "construction": {"building": )" + number + R"(, "on": false}})";
+        expected.push_back({208, {1000, building, 1}});
+        expected.push_back({205, {1000, building, 0}});
+    }
+    events += R"(, {"at": 0.5, "weather": 3})";
+    expected.push_back({203, {2000, 0}});
+    writeFile(file, "[" + events + "]");
+    DevGameServer server({"--no-echo", "--timeline", file.string(), "--lead", "1000"});
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    expectPackets(client, expected);
 }
 
 TEST(TimelineTest, AnEventGoesOutItsLeadBeforeItsTime) {
